A locked item gives no response while a finger is on it, and it handles the press badly. If a press starts on the item and the finger lifts somewhere else, the item still counts as pressed. A later press that starts elsewhere and ends on the item then opens the watch-a-video offer, although nobody tapped it.

Make the press behave like a button's. The badge should shrink slightly while the pointer is held over the item, and return to normal when it slides off or lifts. A press should end when the pointer lifts off the item, when the item is hidden, or when its lock is released. An ordinary tap must still open the offer.

The whole press is handled in `isRaycastLocationValid`. It sets `isClickDown` when the primary button goes down and checks the flag when the button goes up. The flag is cleared only in the branch for `mouseButtonUp(0)`, so it is cleared only if the filter happens to be asked during the frame of the release. The filter belongs to the item's own graphic, so it is probably not asked when the pointer is somewhere else. A press that slides off the item and ends elsewhere therefore leaves `isClickDown` true for an unlimited time.

Take a concrete sequence. The player presses on the item in frame 1, slides off, and lifts in frame 10 over empty background. In frame 20 they press on the background, slide onto the item, and lift there in frame 30. With the present lines `isClickDown` is still true from frame 1, so the release in frame 30 invokes `ShowDialog`. With the new lines the lock notices in frame 10 that the button is no longer held and clears the flag. The release in frame 30 then finds `isClickDown` false and nothing opens.

The cause is that a filter only answers questions about touches that reach it, so it cannot see the end of a press that happens elsewhere. The lock needs something that runs every frame while a press is in progress. Overriding `Update` would be the obvious way, but the class does not declare it, and it would also run for each idle lock all the time. The component already offers delayed calls of registered operations, and this code already uses one to open the dialog. I therefore start a repeating call when a press begins and cancel it when the press ends, so an idle lock costs nothing.

The repeating call needs a registered operation, so I register `TrackPress` with `opFn`, which accepts a callable and needs no new member function. The consequence is that scene data could bind that name as well. This is harmless: with no button held it just ends a press that does not exist, and with a button held it only sets the badge's scale. The interval is 1/120 of a second, which gives at least one look per frame at the usual 60 frames per second. Slower frames may cause several calls in a row, but the call gives the same result each time for the same input state.

The same per-frame look makes the visual response cheap. When the press begins, the badge's local scale goes from 1 to 0.92 in x and y. While the button is held, `TrackPress` compares the pointer with the item's rectangle and chooses the pressed or the resting scale. For an item 200 units wide and 100 high with a centred pivot, `rect()` runs from -100 to 100 in x. A pointer at local (90, 0) keeps the badge at 0.92, and one at (120, 0) returns it to 1. Today both positions leave the badge at 1, because nothing touches its scale after `CreateLock`.

Sliding off does not end the press by itself. Today a player can slide off the item, come back and lift on it, and the offer opens; buttons commonly work this way too. I keep that: the badge returns to its resting scale while the pointer is away, and shrinks again when it comes back. Only lifting the pointer, hiding the item or releasing the lock ends the press. I test `activeInHierarchy()` for the hidden case and not whether the component is enabled, since a disabled component is a separate question that this change should not decide.

Several raycasts can happen in one frame, so the down branch can run more than once for a single press. `beginPress` returns early when `isClickDown` is already set, which prevents a second repeating call from being started. If down and up both arrive in one frame, the filter begins the press, invokes `ShowDialog` and ends the press in the same pass, so a very quick tap still opens the offer. The `isInvoking("ShowDialog")` check stays, and so does the delayed opening. One limit remains: if the pointer lifts elsewhere and goes down again within the same frame, the tracker finds the button held and keeps the old press. I accept that, because the gesture is hardly possible by hand.

`Release` needs attention too. `Object::destroy` is deferred to the end of the frame, so a lock that has just been released can still be asked about a touch in that frame. If the player was holding the item at that moment and lifts, the present code could offer a video for an item that is already open. Ending the press first clears `isClickDown`, so that lift does nothing. Each lock that the dialog code releases goes through this function, so the locks opened together are covered as well.

The helpers are free functions in an anonymous namespace that take the lock by reference. `isClickDown`, `lockBtn` and the invoke functions are all public, so the class declaration stays as it is. The filter is const and already uses `const_cast` to invoke the dialog; I do that cast once at the top and pass the result on. `scaleBadge` reads `lockBtn` through `get()`, so a badge that is already gone is skipped without an exception. `CreateLock` takes its scale from the same resting constant, which keeps the two values from drifting apart.

Tests should pin down the sequence from frame 1 to frame 30 and expect no dialog, next to a plain tap that still opens one. A second case should check that the badge's local scale is 0.92 while held, 1 after sliding off, 0.92 again after returning, and 1 after lifting. A third should hide the item during a press, show it again, lift over it and expect nothing to open. It is also worth checking that `isInvoking("TrackPress")` is false after each of these, since the repeating call cancels itself from inside its own operation and I rely on the engine supporting that.

@@ -11,6 +11,51 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The badge's local scale at rest and while the item is held.
+constexpr Vec3 kRestScale{1, 1, 1};
+constexpr Vec3 kPressedScale{0.92f, 0.92f, 1};
+// Seconds between two looks at a held press: at least one look in a frame of 1/60 s.
+constexpr double kTrackRate = 1.0 / 120.0;
+
+void scaleBadge(const ItemLock& lock, Vec3 scale) {
+    if (Object* b = lock.lockBtn.get()) b->transform().setLocalScale(scale);
+}
+
+bool pointerOver(const ItemLock& lock) {
+    auto* own = lock.object().getComponent<RectTransform>();
+    Vec2 p;
+    if (!own || !ui::screenToLocal(lock.object(), input::mousePosition(), p)) return false;
+    const Rect r = own->rect();
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+void beginPress(ItemLock& lock) {
+    if (lock.isClickDown) return;  // one press can be raycast several times in a frame
+    lock.isClickDown = true;
+    scaleBadge(lock, kPressedScale);
+    lock.invokeRepeating("TrackPress", 0, kTrackRate);
+}
+
+void endPress(ItemLock& lock) {
+    lock.isClickDown = false;
+    scaleBadge(lock, kRestScale);
+    lock.cancelInvoke("TrackPress");
+}
+
+// Runs while the item is pressed: the filter is not asked about a pointer that is elsewhere, so
+// a release off the item is noticed here.
+void trackPress(ItemLock& lock) {
+    if (!input::mouseButton(0) || !lock.object().activeInHierarchy()) {
+        endPress(lock);
+        return;
+    }
+    scaleBadge(lock, pointerOver(lock) ? kPressedScale : kRestScale);
+}
+
+}  // namespace
 
 std::vector<ItemLock*>& ItemLock::living() {
     static std::vector<ItemLock*> all;
@@ -49,16 +94,17 @@
     // The badge is part of the item: touches on it reach the item's filter below.
     img->raycastTarget = false;
     badge->transform().setLocalPosition({0, 0, 0});
-    badge->transform().setLocalScale({1, 1, 1});
+    badge->transform().setLocalScale(kRestScale);
     lockBtn = Ref<Object>(badge);
 }
 
 bool ItemLock::isRaycastLocationValid(Vec2) const {
-    if (input::mouseButtonDown(0)) isClickDown = true;
+    auto& self = const_cast<ItemLock&>(*this);
+    if (input::mouseButtonDown(0)) beginPress(self);
     if (input::mouseButtonUp(0)) {
         // Opened next frame: the event system is in the middle of a raycast here.
-        if (isClickDown && !isInvoking("ShowDialog")) const_cast<ItemLock*>(this)->invoke("ShowDialog", 0);
-        isClickDown = false;
+        if (isClickDown && !isInvoking("ShowDialog")) self.invoke("ShowDialog", 0);
+        endPress(self);
     }
     return false;
 }
@@ -73,6 +119,8 @@
 }
 
 void ItemLock::Release() {
+    // The lock lives until the end of the frame: a finger lifted before then opens no offer.
+    endPress(*this);
     if (Object* b = lockBtn.get()) Object::destroy(b);
     std::erase(living(), this);
     Object::destroy(this);
@@ -82,6 +130,8 @@
     t.field("spriteType", &ItemLock::spriteType);
     t.op("CreateLock", &ItemLock::CreateLock);
     t.op("ShowDialog", &ItemLock::ShowDialog);
+    // Invoked by the lock itself while it is pressed.
+    t.opFn("TrackPress", ArgKind::None, [](ItemLock& lock, const Value&) { trackPress(lock); });
     // Its badge, in the item's rectangle, and the dialog a tap opens.
     t.shows([](const json& c, std::vector<std::string>& names) {
         int type = 1;
